The two script benchmarks exist to be compared with their native floors, yet neither reports the comparison. A reader has to find the floor's line and divide the rates by hand, and a run filtered to one script benchmark has nothing to divide by. Have both the pixel and the SetColor script benchmark report how many times slower than its floor the script is, including when it runs alone. The floor used must be the same work that the native benchmark times. Existing benchmark names, rates and counters stay; a short extra untimed measurement per script benchmark is acceptable.

The purpose of these benchmarks is a comparison: a script call against the least work that could do the same job. In the present code that comparison never appears in the output. BM_Pixels32SetAndGetFromScript reports bytes per second plus the gcs and heap counters, and BM_MaterialSetColorByIDFromScript reports items per second. How far each one sits above its floor is left to whoever reads the table.

The cause is structural. The floor work is written directly inside the timed loops of BM_Pixels32MemcpyBothWays and BM_MaterialSetColorFromNative, so no other function can run it. A script benchmark has no floor time available, and when a filter selects only that benchmark, the floor is not measured at all.

Take some assumed figures as an example. Suppose one pass of the two memcpy calls takes 0.8 ms and one Pixels32SetAndGet call takes 2.4 ms. Both process 8,388,608 bytes per iteration, so today the output shows roughly 10.5 GB/s on one line and 3.5 GB/s on another. With the new lines, the script benchmark's own line also carries xfloor with the value 3. For colours, if 10,000 native sets take 0.5 ms and the script call with the argument kColorSets takes 2 ms, xfloor is 4.

I considered letting the native benchmarks store their time in a global that the script benchmarks read later. That needs less code, but it depends on registration order, and it gives no ratio when the native benchmark is filtered out. That is exactly the case where the ratio is hardest to obtain by hand. Measuring the floor inside the script benchmark avoids both problems.

A custom reporter that pairs up finished runs would be another way. It has the same weakness under a filter, and it would probably also interfere with choosing the library's output format on the command line. A user counter is already how this code publishes gcs and heap, so one more counter fits and travels with every output format that carries those two.

The floor must be one definition, otherwise the ratio and the native benchmark could drift apart. I therefore move each floor into a small callable struct. PixelCopies owns the three buffers and performs the two copies with the ClobberMemory call between them. ColorSets holds the material and the resolved property ID and performs the 10,000 sets. The native benchmarks then call these objects in their loops, so they time the same operations as before, with the same compiler barriers.

Setup stays outside the timed work in both structs. The buffers are filled when PixelCopies is constructed, and ColorSets looks up the ID of _Color when it is constructed, not on each pass. The member order in ColorSets matters a little: material comes first, so GetHost runs before GetFastPropertyNameID, which matches the order in the present native benchmark.

SecondsPerPass does the floor measurement. It runs one pass without timing it, because a first pass can include work that later ones do not repeat. For the material that is a real cost: its runtime sheet is built lazily, so the first SetColor on a fresh material may pay for building it. After that, it repeats the pass until at least kFloorSeconds, 0.02 s, has elapsed, and returns the mean. With a 0.8 ms pass that is about 25 passes, enough to smooth over a single clock reading.

The division is safe. The while loop starts with elapsed at 0.0, so at least one pass always runs and passes is at least 1. The loop only ends once elapsed has reached 0.02 s, so the returned time cannot be zero. The clock is read once per pass, which is negligible next to thousands of property sets or 8 MiB of copying.

Both sides of the ratio use steady_clock, that is, wall time. The library's rates are based on CPU time by default, so xfloor can differ slightly from the quotient of the two printed rates if the process is interrupted or waits. I prefer wall time here because time spent waiting for the garbage collector is part of what a script call costs, even if another thread does the collecting.

The floor is measured before the state loop starts, so the library does not charge it to the script benchmark. In the pixel benchmark it also comes before the collection count is sampled, so gcs still covers only the script calls. PixelCopies is a temporary, so its three 4 MiB buffers are freed before the script loop begins. They are native vectors, not managed arrays, so they do not belong to the heap that the heap counter reports.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the floor is measured again each time. That costs a little over 0.02 s per call, plus the untimed pass. Keeping a floor from an earlier call would save that time, but a fresh one is taken under conditions closest to the script loop it is compared with, so I accept the cost. The early calls probably also absorb the compilation of the managed method, so the final ratio should not include it.

One thing stays as it is: InvokeIntScenario returns -1 when the script throws, and the loops add that to total like any other result. The ratio is therefore only as meaningful as the rates beside it. Treating exceptions as benchmark errors is a separate decision about how these benchmarks fail, and I leave it out of this change.

There is no fixed value a test could assert, since the ratio depends on the machine. What can be checked is structure. Running only BM_Pixels32SetAndGetFromScript should show xfloor beside gcs and heap, and running only BM_MaterialSetColorByIDFromScript should show xfloor beside its item rate. In a full run, each xfloor should be close to the native rate divided by the script rate.

@@ -2,8 +2,11 @@
 // SetPixels32 and GetPixels32 of a 1024 x 1024 RGBA32 texture from C# against a
 // memcpy of its 4 MiB both ways, and 10,000 Material.SetColor calls by property
 // ID from C# against the same Material::SetColor calls made from C++ on a
-// material of the same shader.
+// material of the same shader. Each script benchmark also times its floor just
+// before its own loop and reports, in the counter xfloor, how many times the
+// floor's wall time the script takes.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,8 @@
 // 1024 * 4 = 4,194,304 bytes.
 const size_t kTextureBytes = size_t(kSide) * kSide * 4;
 const int kColorSets = 10000;
+// The least time a floor is repeated for when a script benchmark measures it.
+const double kFloorSeconds = 0.02;
 const char* const kShaderText =
     "Shader \"Bench/Tint\" { Properties { _Color (\"Tint\", Color) = (1, 1, 1, 1) } SubShader { Pass { Color [_Color] } } }";
 
@@ -51,6 +56,51 @@
     Material* material = nullptr;
 };
 
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean wall time of one pass of a floor. The first pass is not timed, since it may do work that
+// later ones do not repeat, such as building the material's property sheet.
+template<class Pass>
+double SecondsPerPass(Pass pass)
+{
+    pass();
+    int passes = 0;
+    double elapsed = 0.0;
+    const Clock::time_point start = Clock::now();
+    while (elapsed < kFloorSeconds)
+    {
+        pass();
+        ++passes;
+        elapsed = SecondsSince(start);
+    }
+    return elapsed / passes;
+}
+
+// The floor of the pixel calls: one pass copies the texture's bytes in and out again.
+struct PixelCopies
+{
+    // The vectors write every element when constructed, so the first timed copy does not pay for
+    // touching fresh pages.
+    std::vector<uint8_t> source = std::vector<uint8_t>(kTextureBytes, 7);
+    std::vector<uint8_t> texture = std::vector<uint8_t>(kTextureBytes);
+    std::vector<uint8_t> back = std::vector<uint8_t>(kTextureBytes);
+
+    void operator()()
+    {
+        std::memcpy(texture.data(), source.data(), kTextureBytes);
+        // Makes the compiler assume the memory was read and changed, so it cannot drop the first
+        // copy or merge it with the second.
+        benchmark::ClobberMemory();
+        std::memcpy(back.data(), texture.data(), kTextureBytes);
+        benchmark::DoNotOptimize(back.data());
+    }
+};
+
 // Built on the first call and shared afterwards. The memcpy benchmark never calls it, so that one
 // can run without a script host.
 Host& GetHost()
@@ -58,6 +108,23 @@
     static Host host;
     return host;
 }
+
+// The floor of the colour calls: one pass makes kColorSets sets on the host's material.
+struct ColorSets
+{
+    Material& material = *GetHost().material;
+    // Resolved once at construction, so a pass times sets by ID and no name lookup.
+    const int id = GetFastPropertyNameID("_Color");
+
+    void operator()() const
+    {
+        // Red climbs from 0 to 0.9999 in steps of 0.0001, so consecutive sets in a pass carry
+        // different values.
+        for (int i = 0; i < kColorSets; ++i)
+            material.SetColor(id, ColorRGBAf(i * 0.0001f, 0.5f, 0.25f, 1.0f));
+        benchmark::ClobberMemory();
+    }
+};
 
 // Starts the host first, because the class lookup needs the loaded scripts. Callers fetch the
 // method once, which keeps the lookup out of their timed loops.
@@ -72,30 +139,25 @@
 
 static void BM_Pixels32MemcpyBothWays(benchmark::State& state)
 {
-    // The vectors write every element when constructed, so the first timed copy does not pay for
-    // touching fresh pages.
-    std::vector<uint8_t> source(kTextureBytes, 7), texture(kTextureBytes), back(kTextureBytes);
+    PixelCopies copies;
     for (auto _ : state)
-    {
-        std::memcpy(texture.data(), source.data(), kTextureBytes);
-        // Makes the compiler assume the memory was read and changed, so it cannot drop the first
-        // copy or merge it with the second.
-        benchmark::ClobberMemory();
-        std::memcpy(back.data(), texture.data(), kTextureBytes);
-        benchmark::DoNotOptimize(back.data());
-    }
+        copies();
     state.SetBytesProcessed(state.iterations() * int64_t(2 * kTextureBytes));
 }
 
 static void BM_Pixels32SetAndGetFromScript(benchmark::State& state)
 {
     MonoMethod* method = Method("Pixels32SetAndGet");
+    // The floor's buffers are a temporary, freed before the timed loop starts.
+    const double floorSeconds = SecondsPerPass(PixelCopies());
     int total = 0;
     // Sampled after the host and method are ready, so collections during setup are not charged to
     // the loop.
     int before = mono_gc_collection_count(0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         total += Invoke(method, 1);
+    state.counters["xfloor"] = SecondsSince(start) / double(state.iterations()) / floorSeconds;
     // Collections per call, and the heap they ran on.
     state.counters["gcs"] = double(mono_gc_collection_count(0) - before) / double(state.iterations());
     state.counters["heap"] = double(mono_gc_get_heap_size());
@@ -105,28 +167,23 @@
 
 static void BM_MaterialSetColorFromNative(benchmark::State& state)
 {
-    Material& material = *GetHost().material;
-    // Resolved once outside the loop, so the loop times sets by ID and no name lookup.
-    const int id = GetFastPropertyNameID("_Color");
+    const ColorSets sets;
     for (auto _ : state)
-    {
-        // Red climbs from 0 to 0.9999 in steps of 0.0001, so consecutive sets in a pass carry
-        // different values.
-        for (int i = 0; i < kColorSets; ++i)
-            material.SetColor(id, ColorRGBAf(i * 0.0001f, 0.5f, 0.25f, 1.0f));
-        benchmark::ClobberMemory();
-    }
+        sets();
     state.SetItemsProcessed(state.iterations() * kColorSets);
 }
 
 static void BM_MaterialSetColorByIDFromScript(benchmark::State& state)
 {
     MonoMethod* method = Method("SetColorByID");
+    const double floorSeconds = SecondsPerPass(ColorSets());
     int total = 0;
+    const Clock::time_point start = Clock::now();
     // One invoke covers 10,000 sets, which spreads the cost of entering managed code over all of
     // them.
     for (auto _ : state)
         total += Invoke(method, kColorSets);
+    state.counters["xfloor"] = SecondsSince(start) / double(state.iterations()) / floorSeconds;
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kColorSets);
 }
